When a staged turn cannot put the target back after its gate has run, the caller learns only that the restore failed. The gate's verdict and the backup's location are lost, and the user needs both to repair the project by hand. Report them on standard error, leaving the returned error unchanged.

After the gate has run, the turn restores the target when the gate is not green or when the request is a dry run. If `restore_target` fails there, the function returns `back.error()` alone, a text of the form "restauration {relative} : {error}". The outcome, which already holds the gate result, is dropped at that moment. So is `touched`, which knows whether the file existed before and where its backup was made. This is a case where the project can stay changed though the turn meant to put it back, so it is where those facts matter most.

I could append them to the returned text, but its form is documented, and callers or tests may compare it. A multi-line gate output inside an error string would also be awkward. I therefore keep the returned error as it is and write the context to `std::cerr`. A small local function builds the message as one string, so it goes out in a single insertion. The gate output passes through `local_construct_gate_diagnostic`, which redacts it and bounds it to 600 characters, because raw command output does not belong on a terminal.

Take `src/a.txt`, which existed before, and a gate `./scripts/swap.sh` that exits with code 1 and leaves the folder unusable. Today the caller gets only "restauration src/a.txt : ..." with the system's reason. With the change it gets the same text, and standard error also says "src/a.txt non restauré après le gate « ./scripts/swap.sh » (rouge, code 1) ; sauvegarde faite : " followed by the backup path. For a dry run whose gate passed on a new file, the message says "vert" and "fichier absent avant ce tour", since there are no old bytes to recover.

The message gives the path where the backup was made and does not promise that the file is still reachable, because a gate may have moved the folder. A missing exit code is left out, and an empty gate output adds no extra line. A successful restore prints nothing. A test should capture standard error around a failed restore, look for the gate command and the backup path, and check that the returned error keeps its "restauration " prefix.

@@ -5,9 +5,30 @@
 #include "pilot/gate/gate.hpp"
 #include "platform/files.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace corvane {
 namespace fs = std::filesystem;
 using namespace local_construct_detail;
+
+namespace {
+
+// The error of a failed restore names only the target and the cause. The gate's verdict and the
+// place of the old bytes would be lost with the outcome, so they go to standard error.
+void report_failed_restore(const TouchedTarget& target, const GateRun& gate) {
+  std::string text = "construction locale : " + target.relative + " non restauré après le gate « " +
+                     gate.command + " » (";
+  text += gate.passed ? "vert" : gate.timed_out ? "délai dépassé" : "rouge";
+  if (gate.exit_code) text += ", code " + std::to_string(*gate.exit_code);
+  text += target.original ? ") ; sauvegarde faite : " + target.backup.string()
+                          : std::string(") ; fichier absent avant ce tour");
+  if (!gate.output.empty()) text += "\n" + local_construct_gate_diagnostic(gate.output);
+  text += "\n";
+  std::cerr << text;
+}
+
+}  // namespace
 
 // Takes the first fenced block of a model answer and tries it out as a project file. Path, answer
 // and project root are checked before the first write, so those refusals leave the disk as it was.
@@ -57,7 +78,10 @@
   if (!outcome.gate.passed || request.dry_run) {
     // Not kept: a target that cannot be put back is an error, never an
     // outcome that claims the project is as it was.
-    if (auto back = restore_target(*touched); !back) return std::unexpected(back.error());
+    if (auto back = restore_target(*touched); !back) {
+      report_failed_restore(*touched, outcome.gate);
+      return std::unexpected(back.error());
+    }
     outcome.promoted = false;
   } else {
     keep_target(*touched);
